The tests for the in-memory property store prove too little about who owns a string value. They read the string once and compare it with the caller's unmodified buffer. We also want them to show that separate reads are independent of each other, that later changes to the caller's buffer do not reach the store, and that a number can take the place of a string under the same key.

The present string check reads one value, expects its address to differ from `words` and its text to match, and then calls `PropVariantClear` on it. That shows that the returned pointer is not the caller's buffer. It does not show that each read gets its own allocation, because only one result exists at a time. It also says little about what the store keeps, because the comparison uses `words` itself, which nobody has changed since the value was set.

The store is shared: the host changes it on its own thread while the effect reads it on the notification thread. A string that two readers shared, or that still belonged to the caller, would become a use after free or a silently changing setting. The existing comparison would miss the second case. If the store kept the pointer to `words` and copied the text only on reading, the address would still differ and the text would still match.

For independent reads, I extend the existing test, since it already holds one copy at the right moment. A second variant, `again`, is read from the same key before the first is cleared, and its pointer must differ from `value.pwszVal`. After `PropVariantClear(&value)`, `again` must still read as `words`, and then it is cleared as well. The address comparison matters most here, because reading freed memory can appear to work by chance. The pointers have to be compared while both copies are alive, since an allocator may reuse an address once it has been freed.

The other two cases go into a separate test with a fresh store, so that its count starts from nothing and the existing expectations on indexes stay as they are. It sets L"first text" under `kKey`, then writes L'F' into the first character of the buffer. The read must still give L"first text", whereas a store that borrowed the buffer would give L"First text". I compare against a literal for this reason: a comparison with the modified buffer would accept exactly the wrong answer. After that, `SetUInt32(kKey, 7)` must leave a `VT_UI4` value of 7 and a count of 1. A leftover string type, or a second entry for the same key, would fail there.

I considered a shared helper for building string variants, but one more five-line setup does not justify rearranging the existing test. Each string that is read is released by the test, and the number needs no release. The checks of `vt` before a string is dereferenced are assertions, so a wrong type stops the test instead of following an invalid pointer. These cases do not show whether the replaced string is freed inside the store; that would need a leak checker. I expect the store to meet these expectations already, since it probably copies on both setting and reading, so only the tests have to change.

@@ -116,7 +116,15 @@
     // out a copy, which the caller releases with PropVariantClear.
     EXPECT_NE(value.pwszVal, words);
     EXPECT_STREQ(value.pwszVal, words);
+    // A second read gives a copy of its own, so clearing the first one leaves it readable.
+    PROPVARIANT again;
+    PropVariantInit(&again);
+    EXPECT_EQ(store->GetValue(kSameGuidOtherPid, &again), S_OK);
+    ASSERT_EQ(again.vt, VT_LPWSTR);
+    EXPECT_NE(again.pwszVal, value.pwszVal);
     PropVariantClear(&value);
+    EXPECT_STREQ(again.pwszVal, words);
+    PropVariantClear(&again);
     PROPERTYKEY key{};
     // Index 1 holds pid 1, the second key set. Index 2 equals the count and is refused with
     // E_INVALIDARG.
@@ -124,6 +132,34 @@
     EXPECT_EQ(key.pid, 1u);
     EXPECT_EQ(store->GetAt(2, &key), E_INVALIDARG);
     EXPECT_EQ(store->GetValue(kKey, nullptr), E_POINTER);
+}
+
+TEST(MemoryPropertyStore, OwnsItsStringsAndLetsANumberReplaceThem) {
+    ComPtr<MemoryPropertyStore> store =
+        ComPtr<MemoryPropertyStore>::Attach(MemoryPropertyStore::Create());
+    wchar_t words[] = L"first text";
+    PROPVARIANT text;
+    PropVariantInit(&text);
+    text.vt = VT_LPWSTR;
+    text.pwszVal = words;
+    EXPECT_EQ(store->SetValue(kKey, text), S_OK);
+    // The caller's buffer changes after the call; the stored text must not follow it.
+    words[0] = L'F';
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    EXPECT_EQ(store->GetValue(kKey, &value), S_OK);
+    ASSERT_EQ(value.vt, VT_LPWSTR);
+    EXPECT_STREQ(value.pwszVal, L"first text");
+    PropVariantClear(&value);
+
+    // A number under the same key replaces the string, type included, in the one entry.
+    EXPECT_EQ(store->SetUInt32(kKey, 7), S_OK);
+    EXPECT_EQ(store->GetValue(kKey, &value), S_OK);
+    EXPECT_EQ(value.vt, VT_UI4);
+    EXPECT_EQ(value.ulVal, 7u);
+    DWORD count = 0;
+    EXPECT_EQ(store->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 1u);
 }
 
 TEST(MemoryPropertyStore, CountsTheReferencesOthersHold) {
